The dark number at the start of each problem row in the worksheet icon ends halfway through a pixel at sizes such as 32, 128 and 256, so its right edge is blurred. It should end on a whole pixel, as the icon's lines are meant to at every size.

The worksheet icon is meant to be drawn for the canvas's own size, so that its lines fall on whole pixels at every size, and the comment in `PaintProblemRows` makes the same promise for the measures of a row. The number breaks it. `stroke` is rounded, but the number is filled with a width of `stroke * 1.5`, which is a whole number only when `stroke` is even. When `stroke` is odd, the right edge lands in the middle of a pixel. The painter is probably antialiased, in which case that last column comes out as a half-strength smear instead of frame colour.

At size 32, 32 / 28 rounds to a stroke of 1, so the number is 1.5 pixels wide today. At size 128 the stroke is 5 and the width 7.5, and at 256 they are 9 and 13.5. At size 64 the stroke is 2 and the width is exactly 3, so the fault does not appear there. With the width rounded, the numbers become 2, 8 and 14 pixels wide at 32, 128 and 256, while size 64 keeps its 3 pixels.

I round the product rather than choose a different factor, because a factor of 2 would also widen the number at sizes that are already sharp. Rounding down would turn the number at size 32 into a single pixel, as wide as it is high, and it would no longer read as a short dash. The stroke already needs rounding with a minimum of one pixel, so I put that rule in a small helper, `Whole`, next to `Part`, and use it for both the stroke and the number. `Part` itself does not fit, since it takes a fraction of the icon size and returns an `int`.

The extra half pixel must not close the gap before the problem, which starts three strokes from the left. In the tightest case, a stroke of 1, the number takes 2 of those 3 pixels and leaves one clear. The width does not depend on the row, so I compute it once before the loop, and the comment with the values for size 64 should mention it too. A test could paint the worksheet icon at 32 and 128 and check that every pixel of a number has the full frame colour and that the next pixel to the right is plain white, with size 64 as a case whose result stays the same.

@@ -24,20 +24,27 @@
 // 1.0 / 32) = lround(1.5) = 2.
 int Part(int size, double fraction) { return std::max(1, static_cast<int>(std::lround(size * fraction))); }
 
+// The same rule for a length already in pixels: whole, and never below 1. Whole(1.5) = 2.
+double Whole(double length) { return std::max(1.0, std::round(length)); }
+
 enum class Inside { Text, Problems };
 
 // Rows of problems: a dark number, a grey problem and the line its answer goes on.
 void PaintProblemRows(QPainter &painter, const QRectF &inside, double below, int size) {
     // Every measure is rounded to whole pixels so the strokes sit on pixel boundaries; at size 64
-    // the stroke is 2, the step 10, the left offset 5 and the first row 7 below the title bar.
-    const double stroke = std::max(1.0, std::round(size / 28.0));
+    // the stroke is 2, the number 3 wide, the step 10, the left offset 5 and the first row 7 below
+    // the title bar.
+    const double stroke = Whole(size / 28.0);
+    // One and a half strokes is half a pixel off when the stroke is odd, so the number's width is
+    // rounded as well. It still ends short of the problem, which starts three strokes in.
+    const double number = Whole(stroke * 1.5);
     const double step = std::round(size / 6.5);
     const double left = inside.left() + std::round(size / 12.0);
     double y = inside.top() + below + std::round(size / 9.0);
     // At most four rows; a row is drawn only while it ends above a margin of size / 14, so short
     // windows get fewer rows.
     for (int i = 0; i < 4 && y + stroke < inside.bottom() - size / 14.0; ++i, y += step) {
-        painter.fillRect(QRectF(left, y, stroke * 1.5, stroke), kFrame);
+        painter.fillRect(QRectF(left, y, number, stroke), kFrame);
         // Problems alternate between 36% and 28% of the width; each answer line starts two strokes
         // after its problem, one stroke lower, and ends size / 12 short of the right side.
         const double problem = std::round(inside.width() * (i % 2 == 0 ? 0.36 : 0.28));
